The tender device tests build their poll tables from default settings, with just the receive port and the window chosen by the test. What a user sets in the options is therefore not followed from the settings to the polls. Please cover a channel code of its own, each sentence switch, the channel duration, and a receive port that is off or does not exist. Also cover a code or a channel changed while the port is open, and check that the station network port leaves the transmit side closed. The existing checks must stay as they are.

The helper `Table` is where the limitation sits. It takes a port and a window, declares a default `CTenderSettings`, writes `receivePort`, converts the result with `CTenderPollTable::From` and then overwrites `window`. A test can still alter the finished table, but that skips the conversion from settings. If `From` dropped a code or a sentence switch, a test that patches the table afterwards would not notice.

That conversion matters because the poll thread works from a `CTenderPollTable`, not from the settings themselves. The settings keep each code as text of two hex digits, while the table keeps an optional byte. The settings also keep the duration in seconds, while the table has a window in milliseconds. Both are places where a value can get lost between the options and the wire.

I give `Table` a third parameter, a `CTenderSettings` taken by value with a default of `{}`. A call with two arguments still starts from default settings and gets the same table as before. A call with three arguments starts from the caller's settings, and the port and window arguments still win. Taking the settings by value lets the helper write `receivePort` without touching the caller's copy, which the tests need when they change one field and build a second table.

The alternative is to write more fields directly into the table, for example `table.codes[4] = 0x2C`. That would exercise the polling but leave the path from the settings untested, and that path is the point here. A second small helper, `Using`, returns settings with one channel in use and its serial number set. It fills `valid` and `serial` on a `CTenderChannel` and leaves everything else at its default, so each test shows just what it varies.

The conversion gets a test of its own that calls `From` directly, because `Table` overwrites the window and would hide a mistake in it. The settings there have port 3, a duration of 7 s, DBT switched off, channel index 6 in use with serial 4321, and code "2C" for that channel. The table must then hold port 3, a window of 7 s, the same switches, that serial and the byte 0x2C. I also check the first and last default codes, 0x02 and 0x22, so that one changed code cannot disturb its neighbours unnoticed. `AnyPolled` must be false for default settings and true once the channel is in use.

A concrete example shows the difference on the wire. With the present helper, a table made by `Table(1, 2000ms)` with channel index 4 put in use has that channel's default code, so the poll is "ATX" followed by 0x0A. With `settings.codes[4] = "2C"` passed through the new parameter, the poll must be "ATX" followed by 0x2C, which is the string "ATX,". The test compares against `PollCommand(0x2C)`, so the expected bytes are built in one way throughout.

The sentence switches deserve a check for each kind. The present lines switch off `kTenderMOVB` and expect a MOVB line to be credited to no channel, which says nothing about the RMC and DBT switches, nor about whether a switch affects the other kinds. The new test switches off one kind at a time and sends all three lines to `CreditedChannel`. With RMC off, `kRmc` must give `std::nullopt`, while the DBT and MOVB lines must still give 4. The order of the lines follows the enumeration, where RMC, DBT and MOVB count from zero, and an assertion on `kTenderSentenceCount` catches a new kind that the list lacks.

One test then takes a switch through the device itself. With RMC off, it sends the RMC line and then a MOVB line with the same serial, and waits for one delivery. Received lines are taken oldest first, so if the RMC line got through it would be the first entry in the sink. Checking that the first entry is the MOVB line therefore proves the filter without a sleep to wait for something that must not happen.

Changing the settings while the port is open needs some care with timing. `SetTable` is documented as supplying the table that the next channel is polled with, so the running window may still belong to the old one. The test reads the first poll, calls `SetTable`, and expects the new code in the next four bytes. I use a window of 2000 ms so that a busy machine has ample time to install the second table before the first window ends, and I allow 5000 ms for the second read. Whether the device finishes the running window or cuts it short does not matter to the result.

The same pattern covers a unit that moves from one channel to another. First channel index 4 is in use with serial 1234, and the poll ends in 0x0A. Then the table has channel index 6 in use with the same serial, and the next poll must end in 0x0E. Only after that poll does the test send `kRmc`, so the new table is certainly in force, and the line must arrive with channel 6. This catches a device that polls by the new table but still credits by the old one.

For the receive port I cover 0, which means off, and 7, which the fixture's directory does not hold. The base device promises that opening returns false with the side closed in both cases. The tender device opens two sides, so I check both `IsReceiveOpen` and `IsTransmitOpen` after each refusal. The test then selects port 1 and expects the device to open and to send the usual poll, because a refused port must not spoil a later valid choice.

The station network case already shows that nothing is received by the peer and that `PollsSent` stays at zero. That does not tell whether the device opened the transmit side and merely kept quiet. The device is meant to leave that side closed on port 255, so I add checks that `IsTransmitOpen` is false and that the network port has no transmit user. These stand beside the present checks in that test and replace none of them.

I leave out a code that is not two hex digits. The optional byte in the table suggests that such a channel is probably not polled, but that behaviour still has to be checked in the device before a test fixes it. I also do not change the receive port under an open device, since nothing I know of promises what should happen then.

The comment at the top lists what these tests cover, so it has to name the settings and their change while the port is open. The new cases need no further header, because the settings type, `PollCommand` and the optional results come with what is already included. The device tests add a few seconds of waiting at most, mainly the full window that passes before a second poll. That seems a fair price for following the options all the way to the bytes on the line.

@@ -1,8 +1,9 @@
 // The tender transceiver on a pseudo-terminal (socat): the poll bytes of a
 // channel, nothing sent on the station network port or with no channel in
 // use, replies credited by their serial number whatever window they arrive
-// in, the 82-character limit, pause and stop within their bounds, and an
-// idle poll thread that costs next to nothing.
+// in, the 82-character limit, the settings the polls and credits follow, also
+// when they change while the port is open, pause and stop within their
+// bounds, and an idle poll thread that costs next to nothing.
 #include "targets/TenderDevice.h"
 
 #include <gtest/gtest.h>
@@ -67,9 +68,21 @@
     std::vector<std::pair<int, std::string>> m_got;
 };
 
-CTenderPollTable Table(std::uint8_t port, std::chrono::milliseconds window)
+// Default settings but for one channel in use.
+CTenderSettings Using(int channel, const std::string& serial)
 {
     CTenderSettings settings;
+    CTenderChannel& used = settings.channels[std::size_t(channel)];
+    used.valid = true;
+    used.serial = serial;
+    return settings;
+}
+
+// The poll table of `settings` on that port, with a window of the test's own
+// (the settings keep whole seconds).
+CTenderPollTable Table(std::uint8_t port, std::chrono::milliseconds window,
+                       CTenderSettings settings = {})
+{
     settings.receivePort = port;
     CTenderPollTable table = CTenderPollTable::From(settings);
     table.window = window;
@@ -107,6 +120,27 @@
 };
 
 }   // namespace
+
+TEST(TenderPollTable, HoldsWhatTheSettingsSay)
+{
+    CTenderSettings settings = Using(6, "4321");
+    settings.receivePort = 3;
+    settings.channelDuration = 7s;
+    settings.sentences[kTenderDBT] = false;
+    settings.codes[6] = "2C";
+    const CTenderPollTable table = CTenderPollTable::From(settings);
+    EXPECT_EQ(table.port, 3);
+    EXPECT_EQ(table.window, 7s);
+    EXPECT_EQ(table.sentences, settings.sentences);
+    EXPECT_TRUE(table.channels[6].valid);
+    EXPECT_EQ(table.channels[6].serial, "4321");
+    EXPECT_EQ(table.codes[6], 0x2C);
+    // The other channels keep their default codes.
+    EXPECT_EQ(table.codes[0], 0x02);
+    EXPECT_EQ(table.codes[16], 0x22);
+    EXPECT_TRUE(table.AnyPolled());
+    EXPECT_FALSE(CTenderPollTable::From(CTenderSettings()).AnyPolled());
+}
 
 TEST(TenderCredit, BySerialAndForm)
 {
@@ -134,6 +168,24 @@
     EXPECT_EQ(PollCommand(0x0A), std::string("ATX\n"));
 }
 
+TEST(TenderCredit, ASentenceSwitchStopsItsOwnKindOnly)
+{
+    // One line of each kind, in the order of TenderSentence.
+    const std::vector<std::string> lines{kRmc, "$PABX,1234,DBT,12.0,f", "$PABX,1234,MOVB"};
+    ASSERT_EQ(lines.size(), std::size_t(kTenderSentenceCount));
+    for (std::size_t off = 0; off < lines.size(); ++off) {
+        CTenderSettings settings = Using(4, "1234");
+        settings.sentences[off] = false;
+        const CTenderPollTable table = Table(1, 3000ms, settings);
+        for (std::size_t kind = 0; kind < lines.size(); ++kind) {
+            std::optional<int> expected;
+            if (kind != off)
+                expected = 4;
+            EXPECT_EQ(CreditedChannel(table, lines[kind]), expected) << off << " " << kind;
+        }
+    }
+}
+
 TEST_F(TenderDeviceTest, PollsChannelFiveAndCreditsRepliesBySerial)
 {
     CTenderPollTable table = Table(1, 1000ms);
@@ -169,6 +221,9 @@
     ASSERT_TRUE(sink.WaitFor(1, 3000ms));
     EXPECT_EQ(pty->Receive(1, 1500ms), "");
     EXPECT_EQ(device->PollsSent(), 0u);
+    // Not merely silent: the transmit side was never opened.
+    EXPECT_FALSE(device->IsTransmitOpen());
+    EXPECT_EQ(network->GetUsers(nmea::PortChannel::Transmit), 0);
 }
 
 TEST_F(TenderDeviceTest, NoChannelInUseSendsNothingPauseAndStopAreQuick)
@@ -193,6 +248,36 @@
     device->CloseReceive();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     EXPECT_FALSE(device->IsReceiveOpen());
+}
+
+// A channel is polled with the code the settings give it; a code changed
+// while the port is open goes out with the next poll.
+TEST_F(TenderDeviceTest, TheCodeOfTheSettingsGoesOutAlsoWhenChangedWhileOpen)
+{
+    CTenderSettings settings = Using(4, "1234");
+    settings.codes[4] = "2C";
+    device->SetTable(Table(1, 2000ms, settings));
+    ASSERT_TRUE(device->OpenReceive());
+    ASSERT_EQ(pty->Receive(4, 3000ms), PollCommand(0x2C));
+    settings.codes[4] = "2E";
+    device->SetTable(Table(1, 2000ms, settings));
+    EXPECT_EQ(pty->Receive(4, 5000ms), PollCommand(0x2E));
+}
+
+TEST_F(TenderDeviceTest, ALineOfAKindSwitchedOffIsNotHandedOn)
+{
+    CTenderSettings settings = Using(4, "1234");
+    settings.sentences[kTenderRMC] = false;
+    device->SetTable(Table(1, 1000ms, settings));
+    ASSERT_TRUE(device->OpenReceive());
+    ASSERT_TRUE(pty->Send(kRmc + "\r\n"));
+    ASSERT_TRUE(pty->Send("$PABX,1234,MOVB\r\n"));
+    // Lines are taken oldest first: an RMC handed on would stand before the MOVB.
+    ASSERT_TRUE(sink.WaitFor(1, 3000ms));
+    const auto got = sink.Got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 4);
+    EXPECT_EQ(got[0].second.rfind("$PABX,1234,MOVB", 0), 0u);
 }
 
 // Seventeen channels in use and none answering: the poll thread waits, it does not spin.
@@ -226,6 +311,20 @@
     EXPECT_GE(device->PollsSent(), 2u);
 }
 
+// A unit given another channel while the port is open is polled with that
+// channel's code from the next poll on, and its replies go to that channel.
+TEST_F(TenderDeviceTest, AUnitMovedToAnotherChannelIsPolledAndCreditedThere)
+{
+    device->SetTable(Table(1, 2000ms, Using(4, "1234")));
+    ASSERT_TRUE(device->OpenReceive());
+    ASSERT_EQ(pty->Receive(4, 3000ms), PollCommand(0x0A));
+    device->SetTable(Table(1, 2000ms, Using(6, "1234")));
+    ASSERT_EQ(pty->Receive(4, 5000ms), PollCommand(0x0E));
+    ASSERT_TRUE(pty->Send(kRmc + "\r\n"));
+    ASSERT_TRUE(sink.WaitFor(1, 3000ms));
+    EXPECT_EQ(sink.Got().front().first, 6);
+}
+
 // Polls on the real threads and port: each channel in use gets its window of
 // the channel duration in channel order, so a round of two channels lasts two
 // windows, and a channel not in use costs no time. The times are counted in
@@ -261,6 +360,22 @@
     EXPECT_LT(after.back(), 5 * kWindow);
 }
 
+// A receive port that is off (0) or names no port is refused with both sides
+// closed, and a port that exists opens afterwards as usual.
+TEST_F(TenderDeviceTest, AReceivePortOffOrMissingIsRefused)
+{
+    const CTenderSettings settings = Using(4, "1234");
+    for (const std::uint8_t number : {std::uint8_t{0}, std::uint8_t{7}}) {
+        device->SetTable(Table(number, 500ms, settings));
+        EXPECT_FALSE(device->OpenReceive()) << int(number);
+        EXPECT_FALSE(device->IsReceiveOpen()) << int(number);
+        EXPECT_FALSE(device->IsTransmitOpen()) << int(number);
+    }
+    device->SetTable(Table(1, 2000ms, settings));
+    ASSERT_TRUE(device->OpenReceive());
+    EXPECT_EQ(pty->Receive(4, 3000ms), PollCommand(0x0A));
+}
+
 // A poll thread that fails releases the receive side, leaves the transmit
 // side it opened for the polls, and says so.
 TEST_F(TenderDeviceTest, APollThreadThatFailsReleasesThePort)
